Several checks on the error modes only ask that some HostError comes out when the mode is off. They would still pass if the wrong error left the procedure. A failed assignment with the mode off is not covered, and neither is an error that crosses more than one procedure, or one raised after a callee has absorbed an earlier error and switched back to mode off.

Please make the mode-off checks say which error leaves, and cover those cases, including what the error object holds afterwards. Existing checks must not get weaker.

The weakness is in what the mode-off checks accept. Three of them use EXPECT_THROW with HostError: one on proc.Test, one on off_caller.Do and one on off_caller.Call. EXPECT_THROW looks at the type of the exception and drops the object, so the number it carries is never read. HostError carries a number precisely so that a handler can tell failures apart, and these checks say nothing about it.

A concrete input shows the gap. The callee in the absorption test fails with ErrNo::kDivisionByZero, and off_caller.Call(callee) is expected to throw HostError. If Call threw a HostError holding kOverflow instead, the present check would pass. The comment above it says that the caller passes the same error further out, but the word "same" is not tested. Once the number is compared, kOverflow against kDivisionByZero fails at that line.

One place already does this properly: the first statement in the mode-off test has a try block, a catch of const HostError& and a comparison of e.number(). It takes six lines for one statement. It also relies on the after flag to notice that nothing was thrown, because the comparison sits inside the catch and is skipped in that case. Copying that shape to each mode-off check would bury the tests in boilerplate.

I therefore want one small helper in the fixture that runs a statement and returns the number of the HostError that leaves it. I call it PassedOut, after the wording the tests already use. It returns std::optional<ErrNo>, so a statement that ends normally gives std::nullopt. That differs from every error number, so a missing exception and a wrong number both fail the same comparison.

The alternative is a helper that makes the assertion itself and returns nothing. GoogleTest would then report the failure at a line inside the helper, and each caller would need a trace to identify it. Returning the value keeps EXPECT_EQ in the test body, where the reported line is the useful one. I also prefer the empty optional to kOk as the "nothing thrown" result, because the helper then does not depend on how kOk is declared.

The helper catches only HostError. Any other exception type keeps travelling and fails the test through GoogleTest's own handling, which is what EXPECT_THROW with a specific type amounts to as well. So no existing check becomes looser. The after flag also stays in the mode-off test, since it shows that the statement after the failure did not run, which the number alone cannot show.

Let is the next gap. Its mode-off behaviour belongs beside Do and Test in the mode-off test. With target at 7 and Result<int32_t>(ErrNo::kOverflow) as the value, I expect kOverflow to leave the statement, target to stay 7 and Err().Number() to be 6. This matters because an implementation that assigned first and reported afterwards would damage the variable just before the error escapes. The resume-next test already holds Let to leaving the target alone, and I expect the same with the mode off.

The error object deserves the same precision. After the failing Test with the mode off, its number should be 438, and after the first failing Do its description should be "Invalid property value". In the resume-next test the final number is 6, but nothing shows that the first failure was recorded before the overflow replaced it. Checking for 438 right after the first statement, and for "Overflow" at the end, makes both steps explicit.

The test about failing conditions under resume next has a similar loose end. It reads 438 after the failure and then evaluates Test(false) and Test(true), but it does not look at the number again. The resume-next test says in a comment that the number stays set until something clears it, whatever succeeds after the failure. A successful condition is such a success, so 438 should still be there at the end.

Switching back with OnErrorGoTo0 is currently judged by mode() returning kOff and by the cleared number. Those are reports about state, not behaviour. A following Do(ErrNo::kNotSupported) should let kNotSupported out and leave 438 in the error object. That also covers an activation which has already absorbed an overflow, so it shows that the earlier mode leaves nothing behind.

Crossing several activations needs a test of its own. I use an innermost procedure that fails with the mode off, a middle one that calls it with the mode off, and an absorbing one under resume next. A vector records which statements run. Called through an outer mode-off procedure, the record should be 1 and 4: the innermost starts, neither mode-off activation continues, and the absorbing one goes on. The outer Call should return true, because no error reaches it. Calling the middle procedure directly from the outer one should instead let kNotSupported out, with only 1 recorded.

The other new case is a callee that absorbs kNotSupported, switches to mode off and then fails with kOverflow. Only the second failure should leave it. A resume-next caller should see Call return false, number 6 and "Overflow", while a mode-off caller should pass kOverflow out. If the earlier failure leaked into the later one, the result would be 438 or kNotSupported, and these checks would catch it.

Two details need care. In the absorption test the error object already holds 11 from the first call, so reading 11 after the mode-off call would prove nothing. I clear the object first, so the second 11 can only come from the second call. For kTypeMismatch I compare only the ErrNo carried by the exception, because these tests do not otherwise establish its numeric value.

Words left by an operation get one mode-off check too: "no such name" should still be the description after the failure has passed out of a single Do. I keep that to one activation, because whether words survive a chain of mode-off callers is a separate promise that still has to be checked against Procedure::Call. The nested test uses an error with the runtime's own text, so it does not depend on that question. The single-statement lambdas return the result of the call, so a bool result is not silently dropped in them.

@@ -1,6 +1,7 @@
 // The error object and the two error modes of a procedure activation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "morvane/host/err_object.h"
@@ -13,6 +14,18 @@
  protected:
   void SetUp() override { Err().Clear(); }
   void TearDown() override { Err().Clear(); }
+
+  // Runs a statement and gives the number of the HostError that leaves it, or nothing when the
+  // statement ends without one.
+  template <typename Statement>
+  static std::optional<ErrNo> PassedOut(Statement statement) {
+    try {
+      statement();
+    } catch (const HostError& e) {
+      return e.number();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ErrorModeTest, ErrObjectCarriesNumberAndTheRuntimesText) {
@@ -34,15 +47,23 @@
   Procedure proc;
   EXPECT_EQ(proc.mode(), ErrorMode::kOff);
   bool after = false;
-  try {
-    proc.Do(ErrNo::kInvalidPropertyValue);
-    after = true;
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.number(), ErrNo::kInvalidPropertyValue);
-  }
+  EXPECT_EQ(PassedOut([&] {
+              proc.Do(ErrNo::kInvalidPropertyValue);
+              after = true;
+            }),
+            ErrNo::kInvalidPropertyValue);
   EXPECT_FALSE(after);
   EXPECT_EQ(Err().Number(), 380);
-  EXPECT_THROW(proc.Test(ErrNo::kNotSupported), HostError);
+  EXPECT_EQ(Err().Description(), "Invalid property value");
+
+  // A failing test and a failing assignment pass out in the same way.
+  EXPECT_EQ(PassedOut([&] { return proc.Test(ErrNo::kNotSupported); }), ErrNo::kNotSupported);
+  EXPECT_EQ(Err().Number(), 438);
+  int32_t target = 7;
+  EXPECT_EQ(PassedOut([&] { return proc.Let(target, Result<int32_t>(ErrNo::kOverflow)); }),
+            ErrNo::kOverflow);
+  EXPECT_EQ(target, 7);
+  EXPECT_EQ(Err().Number(), 6);
 }
 
 TEST_F(ErrorModeTest, ResumeNextAbandonsTheFailingStatementAndGoesOn) {
@@ -53,12 +74,14 @@
 
   if (proc.Do(ErrNo::kNotSupported)) ran.push_back(1);
   ran.push_back(2);
+  EXPECT_EQ(Err().Number(), 438);
   EXPECT_FALSE(proc.Let(target, Result<int32_t>(ErrNo::kOverflow)));
   EXPECT_EQ(target, 7);  // a failed value leaves the target as it was
   EXPECT_TRUE(proc.Let(target, Result<int32_t>(5)));
   EXPECT_EQ(target, 5);
   // The number stays set until something clears it, whatever succeeds after the failure.
   EXPECT_EQ(Err().Number(), 6);
+  EXPECT_EQ(Err().Description(), "Overflow");
   EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
@@ -70,6 +93,7 @@
   // A test that does not fail decides as usual.
   EXPECT_FALSE(proc.Test(false));
   EXPECT_TRUE(proc.Test(true));
+  EXPECT_EQ(Err().Number(), 438);  // and leaves the number of the earlier failure set
 }
 
 TEST_F(ErrorModeTest, SwitchingEitherModeClearsTheNumber) {
@@ -82,6 +106,9 @@
   proc.OnErrorGoTo0();
   EXPECT_EQ(Err().Number(), 0);
   EXPECT_EQ(proc.mode(), ErrorMode::kOff);
+  // The next failure is no longer absorbed.
+  EXPECT_EQ(PassedOut([&] { return proc.Do(ErrNo::kNotSupported); }), ErrNo::kNotSupported);
+  EXPECT_EQ(Err().Number(), 438);
 }
 
 // A callee that switches modes leaves the caller's mode as it was, in both directions.
@@ -106,7 +133,7 @@
   Procedure off_caller;
   EXPECT_TRUE(off_caller.Call(callee_leaving_resume_next_on));
   EXPECT_EQ(off_caller.mode(), ErrorMode::kOff);
-  EXPECT_THROW(off_caller.Do(ErrNo::kTypeMismatch), HostError);
+  EXPECT_EQ(PassedOut([&] { return off_caller.Do(ErrNo::kTypeMismatch); }), ErrNo::kTypeMismatch);
 }
 
 TEST_F(ErrorModeTest, ErrorLeavingAModeOffCalleeIsAbsorbedByAResumeNextCaller) {
@@ -124,8 +151,11 @@
   EXPECT_TRUE(caller.Do(kOk));  // and the caller goes on with its next statement
 
   // A caller with its mode off passes the same error further out.
+  Err().Clear();
   Procedure off_caller;
-  EXPECT_THROW(off_caller.Call(callee), HostError);
+  EXPECT_EQ(PassedOut([&] { return off_caller.Call(callee); }), ErrNo::kDivisionByZero);
+  EXPECT_FALSE(callee_went_on);
+  EXPECT_EQ(Err().Number(), 11);
 }
 
 TEST_F(ErrorModeTest, WordsLeftByAFailingOperationDescribeThatFailureAndNoOther) {
@@ -159,6 +189,12 @@
     Err().Raise(ErrNo::kInvalidPropertyValue);
     EXPECT_EQ(Err().Description(), "Invalid property value") << c.what;
   }
+  // A failure that passes out of a mode-off procedure takes its words too.
+  Procedure off;
+  Err().LeaveWords(ErrNo::kInvalidPropertyValue, "no such name");
+  EXPECT_EQ(PassedOut([&] { return off.Do(ErrNo::kInvalidPropertyValue); }),
+            ErrNo::kInvalidPropertyValue);
+  EXPECT_EQ(Err().Description(), "no such name");
   // Words left and not yet raised do not describe the error the object holds now.
   Err().Raise(ErrNo::kOverflow);
   Err().LeaveWords(ErrNo::kInvalidPropertyValue, "pending");
@@ -167,5 +203,60 @@
   EXPECT_EQ(Err().Description(), "");
 }
 
+TEST_F(ErrorModeTest, ErrorCrossesModeOffActivationsUpToTheFirstResumeNextOne) {
+  std::vector<int> ran;
+  auto innermost = [&] {
+    Procedure p;
+    ran.push_back(1);
+    p.Do(ErrNo::kNotSupported);
+    ran.push_back(2);
+  };
+  auto middle = [&] {
+    Procedure p;  // mode off, so the error ends this activation as well
+    p.Call(innermost);
+    ran.push_back(3);
+  };
+  auto absorbing = [&] {
+    Procedure p;
+    p.OnErrorResumeNext();
+    EXPECT_FALSE(p.Call(middle));
+    EXPECT_EQ(Err().Number(), 438);
+    EXPECT_EQ(Err().Description(), "Object doesn't support this property or method");
+    ran.push_back(4);
+  };
+
+  Procedure outer;
+  EXPECT_TRUE(outer.Call(absorbing));  // absorbed below, so nothing reaches this caller
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+
+  // With no activation to absorb it, the error leaves the outermost one.
+  ran.clear();
+  EXPECT_EQ(PassedOut([&] { return outer.Call(middle); }), ErrNo::kNotSupported);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(ErrorModeTest, FailureAfterGoTo0LeavesACalleeThatAbsorbedAnEarlierOne) {
+  bool absorbed = false;
+  bool went_on = false;
+  auto callee = [&] {
+    Procedure p;
+    p.OnErrorResumeNext();
+    absorbed = !p.Do(ErrNo::kNotSupported);
+    p.OnErrorGoTo0();
+    p.Do(ErrNo::kOverflow);
+    went_on = true;
+  };
+  Procedure caller;
+  caller.OnErrorResumeNext();
+  EXPECT_FALSE(caller.Call(callee));
+  EXPECT_TRUE(absorbed);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(Err().Number(), 6);
+  EXPECT_EQ(Err().Description(), "Overflow");
+
+  Procedure off_caller;
+  EXPECT_EQ(PassedOut([&] { return off_caller.Call(callee); }), ErrNo::kOverflow);
+}
+
 }  // namespace
 }  // namespace morvane::host
